Changing a ball joint while its bodies are asleep has no visible effect. A limb that fell asleep resting against its cone or twist limit stays there when NewtonBallSetConeLimits widens or frees that limit, and a new value from NewtonJointSetStiffness is not acted on until something else disturbs the bodies. Both calls should wake the child and the parent when the change can matter: when the limits being replaced could restrain the child, or when the clamped stiffness differs from the current one. Otherwise sleeping bodies should stay asleep, as should static, frozen and out-of-world ones.

Today setConeLimits stores the angles, passes them to the constraint through span() and calls rebase(). setStiffness clamps its argument and writes the resulting error correction for the three axes. Neither function touches the activation state of the bodies. Bullet does not solve constraints between bodies that are asleep, so the new settings sit in the constraint unused until a contact, an impulse or some other call wakes one of the bodies.

detach() already deals with the same problem for a joint that goes away. Its comment says that a body which fell asleep while the joint held it would otherwise stay hanging, and it activates the parent and the child unless they are static, frozen or out of the world. Replacing a limit is a smaller version of the same event, because the support that let the limb fall asleep may be gone afterwards. I therefore want the same rule in all three places, and I move it into a helper, wake(), that also accepts a null parent. detach() keeps its order, parent first and then child, and its conditions do not change.

For limits, waking on every call would be simple but too broad. setConeLimits derives both joint frames from one global frame, so the present pose becomes the zero of swing and twist. New limits are therefore never violated at the moment they are set, and they give a sleeping limb no reason to move. What can matter is the old limit: if it held the limb, the limb now has room to move again. So the test looks at m_cone and m_twist before they are overwritten.

Whether an old angle could hold anything has to follow span(), because the angles are stored as given. span() takes the absolute value and returns kFreeSpan, which is 4, for zero and for anything from pi upwards. The helper binds() just compares span(limit) with kFreeSpan, so a stored -0.5 counts as a limit while 0 and 3.5 do not. I could ask the constraint which limits it enforced in its last sub-step instead, but that answer may be stale if a body has been placed elsewhere since. Using the stored angles costs at most an unnecessary wake.

Take a limb asleep against a cone of 0.5, and a call with both angles zero. Under the present lines the constraint receives spans of 4, 4 and 4, and the limb stays asleep in mid-air. With the change, span(0.5) is 0.5, which is below 4, so both bodies are activated after rebase() and the limb can fall in the next update. If the joint had no limits before, both stored angles are 0, span(0) is 4, and neither body is woken. That also means giving a fresh joint its first limits wakes nobody.

For stiffness the condition is a change in the clamped value. Going from 0 to 0.9 raises the error correction from 0 to 0.225, and a sleeping pair with leftover position error should now get to correct it. Passing 3 to a joint already at 1 clamps to 1 again, so the bodies sleep on. The parameters are still written on every call, even when the value is equal, because the constructor relies on setStiffness to give the constraint its first error correction. That initial call passes the default that m_stiffness already holds, so it wakes nothing.

One consequence for callers is that setting binding limits repeatedly, even with the same angles, wakes the bodies each time. I accept that, because each call also restarts the range from the current pose and is a real change. In both functions the wake comes last, once the constraint holds its new values.

A test should let a jointed limb fall asleep against a cone limit, free the limit, and check that the limb moves. It should also check that first limits on an unlimited joint, and an unchanged clamped stiffness, leave sleeping bodies asleep, and that a frozen body is not woken by either call.

@@ -4,7 +4,8 @@
  * the class. Joint frames are stored against body origins, and rebase() turns them into the
  * centre-of-mass frames Bullet solves with, so it has to follow each change to either. The
  * constraint's place in the world and the joint lists of both bodies are set up by the constructor
- * and undone by the destructor.
+ * and undone by the destructor. Bullet does not solve the joints of sleeping bodies, so a change of
+ * the limits or the stiffness that can set the bodies moving also wakes them.
  */
 #include "NJoint.h"
 
@@ -42,6 +43,17 @@
 btScalar span(btScalar limit) {
     const btScalar a = std::fabs(limit);
     return a > 0 && a < SIMD_PI ? a : kFreeSpan;
+}
+
+// Whether a limit, as given by the caller, can hold a body at all: 0.5 and -0.5 can, while 0 and
+// 3.5 leave the motion free.
+bool binds(btScalar limit) { return span(limit) < kFreeSpan; }
+
+// Wakes a body of a joint. A null body is the world; static and frozen bodies stay as they are, and
+// so does one that left the world, which sleeps until its matrix is set.
+void wake(NBody* body) {
+    if (!body || body->isStatic() || body->frozen() || body->outOfWorld()) return;
+    body->rigid()->activate(true);
 }
 
 }  // namespace
@@ -92,9 +104,8 @@
     m_attached = false;
     // A body that fell asleep while the joint held it would otherwise stay hanging once the joint
     // is gone.
-    if (m_parent && !m_parent->isStatic() && !m_parent->frozen() && !m_parent->outOfWorld())
-        m_parent->rigid()->activate(true);
-    if (!m_child->isStatic() && !m_child->frozen() && !m_child->outOfWorld()) m_child->rigid()->activate(true);
+    wake(m_parent);
+    wake(m_child);
 }
 
 void NJoint::rebase() { m_constraint.setFrames(bulletFrame(m_child, m_frameChild), bulletFrame(m_parent, m_frameParent)); }
@@ -111,11 +122,19 @@
     // swing and twist.
     m_frameChild = m_child->matrix().inverse() * frame;
     m_frameParent = originOf(m_parent).inverse() * frame;
+    // Read before the old angles are overwritten.
+    const bool couldHold = binds(m_cone) || binds(m_twist);
     // The angles are kept as given, while the constraint gets them through span().
     m_cone = cone;
     m_twist = twist;
     m_constraint.setLimit(span(cone), span(cone), span(twist), kLimitReach);
     rebase();
+    // A limb that fell asleep against an old limit has room to move again. The new limits alone
+    // disturb nothing, since they start from the present pose.
+    if (couldHold) {
+        wake(m_parent);
+        wake(m_child);
+    }
 }
 
 // The cast only serves to call Bullet's getters; nothing is changed. A cone span of 0.5 gives a
@@ -157,9 +176,17 @@
     if (!std::isfinite(stiffness)) return;
     // The default 0.9 becomes an error correction of 0.9 * 0.25 = 0.225; 3 is clamped to 1 and
     // gives 0.25.
-    m_stiffness = std::min(btScalar(1), std::max(btScalar(0), stiffness));
+    const btScalar clamped = std::min(btScalar(1), std::max(btScalar(0), stiffness));
+    const bool changed = clamped != m_stiffness;
+    m_stiffness = clamped;
+    // Set even when unchanged: the constructor gives the constraint its first value this way.
     for (int axis = 0; axis < 3; ++axis)
         m_constraint.setParam(BT_CONSTRAINT_ERP, m_stiffness * kJointErpAtFullStiffness, axis);
+    // Sleeping bodies would otherwise keep the position error the old stiffness left them with.
+    if (changed) {
+        wake(m_parent);
+        wake(m_child);
+    }
 }
 
 // Each delete takes the joint out of this list through forget(), which ends the loop and rules out
